The soak's summary says how many faults were set and how many calls were made inside register, but not what came of them. A fault that is set may never be reached, and a call inside register may be accepted or refused, so a reader cannot tell whether a run tested anything. The summary should also say which agent functions answered an injected code and how often, and what products answered inside register. When one of the hostility's own checks fails, its message should name the callback or the function concerned. What the agent does for a given seed must stay the same.

Summary is what a person reads after a soak run, and at present it is a list of attempts. It prints how many times of trouble there were, how many faults, late calls and losses, and how many calls were made inside register. For two of these numbers the attempt says little about the effect, and the simulated agent already keeps the missing half.

The first is faults. AnswerErrors increments the counter and then calls ny_sim_fail_call with a function, an nth call, a code and a mode. The agent answers the code only when that nth call really comes. A fault on a function that is called too rarely does nothing, and a second fault for the same function replaces the first. So the number in the summary is an upper limit for one-time faults, and it is no limit at all for faults that last from the nth call on.

The second is calls inside register. Summary prints ny_sim_register_call_count(), which says that the callbacks were made, but not whether the products accepted them. If all of them came back as NY_UNEXPECTED, the summary would look just like that of a run in which all of them came back as NY_OK.

The failure messages have the same kind of gap. The check on a late call that should be refused names the product but not the callback, although a product can have registrations for several services. The check that waits for a late answer names nothing, and neither do the checks on ny_sim_fail_call and ny_sim_call_in_register. Whoever reads such a failure has to replay the seed in a debugger to learn what was called.

For the faults I use ny_sim_fault_count, which gives the number of calls of one function that were answered an injected code. Asking it for each entry of simulator::simulatedFunctions gives the whole picture without any bookkeeping in Hostility. Its count runs since the process began, and neither a clear nor a reset changes it. That suits a summary that is made after the faults are cleared, but it also means that faults set by anything else in the same process are included, so the comment on the helper says this.

For the calls inside register, ny_sim_register_call_answer hands out the answers by index, up to the same count that Summary already prints. I go through them and count each code. An answer that cannot be fetched is skipped instead of being counted under a wrong code.

The alternative is to add counters to the class and update them while the hostility acts. That needs new members in the header, and it would only repeat what the agent records more exactly, because Hostility does not see the moment at which a fault is answered. A counter at file scope would avoid the header but would be shared by every Hostility object, which I do not want either. Reading the agent's own records when the summary is made is both smaller and more accurate.

Both results have the same shape, a total followed by its parts, so a small Tally class produces the text for both. It ignores a count of zero, so functions that never answered a fault do not appear, and a run without any gives a plain 0. The parts come in alphabetical order because they sit in a std::map, which makes two summaries easy to compare.

Take a run in which one fault is set on ny_policy_get for its 20th call, and ny_policy_get is called twice before the trouble ends. The present summary counts 1 fault and stops there. The new one still counts 1 fault, and it adds the line "calls that a fault answered: 0", which tells the reader that this fault tested nothing. If the fault had been set from the first call on, that line would read "calls that a fault answered: 2 (ny_policy_get 2)".

As a second example, let three callbacks be made inside register and be answered 0, 0 and 3. The present text is "3 calls inside register". That part stays, and the last line becomes "answers inside register: 3 (NY_OK 2, NY_UNEXPECTED 1)". A code for which I have no name, such as 77, appears as its number, so an answer of a product's own is not lost.

The names of the callbacks need some care. The values of ny_sim_callback begin at 0 and have no gaps, and allCallbacks lists them in that order, so an array indexed by the value is enough. A static_assert compares its size with that of allCallbacks, so a callback that is added to that list later stops the build here until it has a name. It does not catch two names in the wrong order, which remains something to check by reading.

LateCall has to keep its callback in order to name itself. The new member is declared before the others, so it is initialised first, and the call to ny_sim_call_late in the initialiser of isMade can use it safely. I rename the constructor's parameter so that it does not hide the member. The refusal message keeps its beginning and gains the service, for example "for task stop" after the product's id.

The sequence of random numbers must not move, because what the agent does follows from the seed. The only draw that I touch is the one in CallInsideRegister, where the mode is now drawn into a local variable so that the message can print it. It is still drawn once and still after the callback, so every later draw gets the same number as before. No expected value changes, and no check is added, loosened or removed.

The first line of the summary stays as it is, and the two new ones follow it. The soak test prints the text and a line break after it, so it needs no change. If I pinned this down in a test of its own, I would set one fault that is reached and one that is not, and expect the first alone in the summary. I would also expect a plain 0 on both new lines when the process has answered no fault and no callback was made inside register.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <list>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,11 +32,96 @@
 // any more.
 constexpr std::string_view neverRefused = "ny_client_handler_release";
 
+// For people to read, in the order of the callbacks' numbers.
+constexpr std::string_view callbackNames[] = {"properties",
+                                              "policy",
+                                              "task execute",
+                                              "task stop",
+                                              "task remove",
+                                              "task update status",
+                                              "update notify",
+                                              "set product info",
+                                              "get product info",
+                                              "update event",
+                                              "log"};
+static_assert(std::size(callbackNames) == std::size(allCallbacks));
+
+std::string_view NameOf(ny_sim_callback callback) {
+    return callbackNames[static_cast<size_t>(callback)];
+}
+
+// The number itself for a code that has no name here.
+std::string NameOfCode(int32_t code) {
+    switch (code) {
+        case NY_OK:
+            return "NY_OK";
+        case NY_INVALID_ARGUMENT:
+            return "NY_INVALID_ARGUMENT";
+        case NY_UNEXPECTED:
+            return "NY_UNEXPECTED";
+        case NY_OUT_OF_MEMORY:
+            return "NY_OUT_OF_MEMORY";
+        case NY_FUNCTION_MISSING:
+            return "NY_FUNCTION_MISSING";
+        default:
+            return std::to_string(code);
+    }
+}
+
+// How often each of several things came.
+class Tally {
+public:
+    void Add(const std::string& what, size_t count) {
+        if (count != 0) {
+            counts[what] += count;
+            total += count;
+        }
+    }
+
+    // As "3 (NY_OK 2, NY_UNEXPECTED 1)", in the order of the names; "0" when nothing came.
+    std::string Text() const {
+        std::string text = std::to_string(total);
+        const char* separator = " (";
+        for (const auto& [what, count] : counts) {
+            text += separator + what + " " + std::to_string(count);
+            separator = ", ";
+        }
+        return counts.empty() ? text : text + ")";
+    }
+
+private:
+    std::map<std::string, size_t> counts;
+    size_t total = 0;
+};
+
+// The calls that were answered a fault's code, by function: all since the process began, whoever set the fault.
+Tally FaultAnswers() {
+    Tally answers;
+    for (const std::string_view function : simulator::simulatedFunctions) {
+        answers.Add(std::string(function), ny_sim_fault_count(function.data()));
+    }
+    return answers;
+}
+
+// What products answered to the calls inside register, by code: since the agent's last reset.
+Tally AnswersInsideRegister() {
+    Tally answers;
+    const size_t count = ny_sim_register_call_count();
+    for (size_t index = 0; index < count; ++index) {
+        int32_t answer = NY_UNEXPECTED;
+        if (ny_sim_register_call_answer(index, &answer) == NY_OK) {
+            answers.Add(NameOfCode(answer), 1);
+        }
+    }
+    return answers;
+}
+
 // A call that the agent makes late, waited for at the latest when the object ends.
 class LateCall {
 public:
-    LateCall(ny_sim_callback callback, const std::string& id, size_t index, bool hasBeenUnregistered)
-        : productId(id),
+    LateCall(ny_sim_callback callbackToMake, const std::string& id, size_t index, bool hasBeenUnregistered)
+        : callback(callbackToMake),
+          productId(id),
           isUnregistered(hasBeenUnregistered),
           isMade(ny_sim_call_late(callback, id.c_str(), index, &call) == NY_OK) {}
     ~LateCall() { ny_sim_late_call_release(call); }
@@ -44,11 +132,16 @@
     int32_t Answer() const {
         int32_t answer = NY_UNEXPECTED;
         if (isMade) {
-            EXPECT_EQ(ny_sim_late_call_wait(call, static_cast<uint32_t>(soon.count()), &answer), NY_OK);
+            EXPECT_EQ(ny_sim_late_call_wait(call, static_cast<uint32_t>(soon.count()), &answer), NY_OK)
+                << "of a late call of " << Name();
         }
         return answer;
     }
 
+    // The product and what it is called for, for people to read.
+    std::string Name() const { return productId + " for " + std::string(NameOf(callback)); }
+
+    const ny_sim_callback callback;
     const std::string productId;
     // When the call was made.
     const bool isUnregistered;
@@ -131,7 +224,8 @@
     const int32_t code = AnyOf(codes);
     if (function != neverRefused) {
         ++faults;
-        EXPECT_EQ(ny_sim_fail_call(function.data(), nth, code, mode), NY_OK);
+        EXPECT_EQ(ny_sim_fail_call(function.data(), nth, code, mode), NY_OK)
+            << "of a fault of " << function << " at call " << nth << " with code " << NameOfCode(code);
     }
 }
 
@@ -158,19 +252,23 @@
         const int32_t answer = call.Answer();
         if (call.isUnregistered && conductor.HasLeft(call.productId)) {
             ++refusals;
-            EXPECT_EQ(answer, NY_UNEXPECTED) << "of a late call of " << call.productId;
+            EXPECT_EQ(answer, NY_UNEXPECTED) << "of a late call of " << call.Name();
         }
     }
 }
 
 void Hostility::CallInsideRegister() {
     const ny_sim_callback callback = AnyOf(allCallbacks);
-    EXPECT_EQ(ny_sim_call_in_register(callback, AnyOf(registerCalls)), NY_OK);
+    const ny_sim_register_call mode = AnyOf(registerCalls);
+    EXPECT_EQ(ny_sim_call_in_register(callback, mode), NY_OK)
+        << "of a call inside register for " << NameOf(callback) << " in mode " << static_cast<int32_t>(mode);
 }
 
 std::string Hostility::Summary() const {
     return std::to_string(troubles) + " times of trouble: " + std::to_string(faults) + " faults, " +
            std::to_string(lateCalls) + " late calls (" + std::to_string(refusals) + " to be refused), " +
            std::to_string(ny_sim_register_call_count()) + " calls inside register, " + std::to_string(losses) +
-           " losses of all files, " + std::to_string(conductor.Left().Of(NY_SIM_ANY)) + " handles not taken back";
-}
+           " losses of all files, " + std::to_string(conductor.Left().Of(NY_SIM_ANY)) + " handles not taken back" +
+           "\ncalls that a fault answered: " + FaultAnswers().Text() +
+           "\nanswers inside register: " + AnswersInsideRegister().Text();
+}
